The tests start programs inside a namespace but check little of what a child process promises. None of them expects a non-zero exit code or a second wait. None checks that the reported PID is the program's own, or that a child is killed and reaped when its owner is destroyed and survives when its owner is moved. The printenv case ignores how its child ended, and a failed run leaves its output file in the temporary directory. Please cover these promises, make a failed check report how the child ended, and clean up that file.

The tests that start children all follow one pattern: call WaitFor with ten seconds, assert that the result is Ok, then look at part of the status. What they look at differs from place to place. The link listing checks Exited and code, the two private /etc children check only code, the sleep checks only signal, and the printenv child checks neither. The same question, how did this child end, is therefore answered with different strictness for no visible reason.

The printenv case is the clearest gap. Suppose the child writes "given\n" and then exits with code 3. Today st is Ok because waiting succeeded, the text matches, and the test passes. Once the expected exit code is part of the check, that same child fails with a message saying exit code 3, signal 0, where exit code 0, signal 0 is wanted.

The failure text is weak as well. If the cp child is killed by signal 9, its ExitStatus holds code -1 and signal 9. The present comparison of code with 0 then fails and shows -1 against 0, so the reader has to know that -1 means a signal and still does not learn which one. Printing both fields next to both expected values answers that directly.

I want one function that judges a finished wait, with two thin names on top of it: one for a normal exit and one for death by a signal. It returns testing::AssertionResult instead of asserting inside a void function. An ASSERT in a helper leaves only the helper, so the caller would carry on after a failed wait. It would also report the helper's line instead of the caller's. With AssertionResult, the caller decides whether a failure is fatal, and the failure is reported where the child is used.

The function takes the Result<ExitStatus>, not the Child. If it took the Child, it would have to choose the waiting call itself, and I need both: WaitFor with a limit in most places, and plain Wait where its own contract is under test. Passing the result keeps the waiting call and its timeout readable at each use.

I use ASSERT_TRUE for the existing children that are expected to exit. Today a wrong code is not fatal there, so the test goes on to compare files that a failed program may never have written. Stopping early is no looser, because the test fails either way. It could hide useful output, though, so the link listing appends the text of the output file to its message, since the program's own error text would land there.

For the SIGTERM case, the check becomes slightly stricter. ExitStatus documents code as -1 when a signal killed the process, so I compare both fields, and a status that claimed an exit code together with a signal would no longer pass. The zero-timeout poll before it and the refusal to signal a waited-for child after it stay as they are.

The output file has a separate problem. It is created under fs::temp_directory_path() and removed by an explicit fs::remove after the two blocks that use it. Any ASSERT that fires earlier returns from the test and leaves the file behind. support::TempDir removes its directory at scope end on every path, so the explicit removal becomes unnecessary.

What Child promises beyond this is currently unpinned. I know that its interface states that later calls to Wait return the same status, that Pid is the program's PID because ip execs it, and that destroying an unwaited child sends SIGKILL and waits. These promises matter to any test that leaves a server running in a namespace, since a process that outlives its owner keeps the namespace alive after its name is gone.

The new cases share a small fixture that creates a namespace in SetUp and offers a scratch path. gtest skips the test body when SetUp fails fatally, so no case has to handle a missing namespace. Children are locals of the test body, so they are destroyed before the fixture's namespace, which is the order the interface requires.

The first two cases need only a shell. With `exit 7`, the first Wait must give code 7 and signal 0, and the second Wait must give the same pair, which a second reaping attempt could not deliver. With `echo $$`, a child whose Pid is 4321 must write "4321\n". If ip forked instead of exec'ing, the shell would print another number. I read Pid before waiting, so the case does not depend on what Pid returns afterwards.

The output case puts longer text in the file first and then runs `cat; echo oops >&2`. The expected content is exactly "oops\n". That pins truncation, shows that standard error reaches the file, and shows that standard input yields nothing. I write to a single stream on purpose, because the order of two streams in one file is not what I want to test here.

For destruction, asking the Child is impossible because it no longer exists, so the test asks the kernel. kill with signal 0 succeeds while the PID exists, even for a zombie, and fails with ESRCH once the process has been reaped. The same probe is true inside the scope and must be false after it, so it covers killing and reaping together. PID reuse in that short interval is theoretically possible but very unlikely, and the CleanStale test probably relies on the same assumption.

For moving, I assign to a default-constructed Child and let the source go out of scope. If the source still owned the process, its destructor would kill it, and the zero-timeout poll would then report an end instead of ErrDeadlineExceeded. The case also compares the PID and finishes by sending SIGKILL through the new owner, which shows that the pidfd and the PID both moved over in working order. I leave out assignment over a child that is still running, because the interface does not spell out that outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests for netns that need root. They check that pairs ping across their link and vanish when
  * destroyed, that spawned children see only the namespace's interfaces and environment and can be
- * waited for or signalled, that resolv.conf and a private /etc stay out of the host's /etc, and
- * that CleanStale removes only what dead processes left. Each test checks /run/netns, /etc/netns
- * and the private /etc directory directly, beside what the API returns.
+ * waited for or signalled, that a Child owns its process until it is destroyed or moved from, that
+ * resolv.conf and a private /etc stay out of the host's /etc, and that CleanStale removes only what
+ * dead processes left. Where a check can, it looks at /run/netns, /etc/netns, the private /etc
+ * directory and the process table directly, beside what the API returns.
  */
 #include "testing/netns/netns.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,34 @@
   o.outputPath = path;
   o.privateEtc = privateEtc;
   return o;
+}
+
+// endedWith checks that waiting worked and that the child ended with this code and signal; a
+// failure names the status it had instead.
+testing::AssertionResult endedWith(const platform::Result<ExitStatus>& st, int code, int signal) {
+  if (!st.Ok()) {
+    return testing::AssertionFailure() << "wait: " << st.GetError().Message();
+  }
+  const ExitStatus& got = st.Value();
+  if (got.code != code || got.signal != signal) {
+    return testing::AssertionFailure()
+           << fmt::format("exit code {}, signal {}; want exit code {}, signal {}", got.code,
+                          got.signal, code, signal);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult exitedWith(const platform::Result<ExitStatus>& st, int code) {
+  return endedWith(st, code, 0);
+}
+
+testing::AssertionResult killedBy(const platform::Result<ExitStatus>& st, int signal) {
+  return endedWith(st, -1, signal);
+}
+
+// Signal 0 is never delivered; it only asks whether the PID exists. A zombie still does.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool listed(const std::string& name) {
@@ -91,14 +121,12 @@
   Namespace& n = *ns.Value();
 
   // The child sees the namespace's interfaces, not the host's.
-  std::string out = fs::temp_directory_path() / (n.Name() + ".out");
+  support::TempDir dir;
+  std::string out = dir.Sub("out");
   {
     auto child = n.Spawn({"ip", "-o", "link", "show"}, outputTo(out));
     ASSERT_TRUE(child.Ok()) << child.GetError().Message();
-    auto st = child.Value().WaitFor(seconds(10));
-    ASSERT_TRUE(st.Ok()) << st.GetError().Message();
-    EXPECT_TRUE(st.Value().Exited());
-    EXPECT_EQ(st.Value().code, 0);
+    ASSERT_TRUE(exitedWith(child.Value().WaitFor(seconds(10)), 0)) << support::ReadText(out);
     std::string links = support::ReadText(out);
     EXPECT_NE(links.find("lo:"), std::string::npos) << links;
     // The absence of eth0, typical on a host, shows that `ip` ran inside the fresh namespace.
@@ -112,13 +140,11 @@
     o.env = {"RZT_PROBE=given"};
     auto child = n.Spawn({"printenv", "RZT_PROBE"}, o);
     ASSERT_TRUE(child.Ok()) << child.GetError().Message();
-    auto st = child.Value().WaitFor(seconds(10));
-    ASSERT_TRUE(st.Ok()) << st.GetError().Message();
+    ASSERT_TRUE(exitedWith(child.Value().WaitFor(seconds(10)), 0));
     // printenv prints only the value, so "given\n" shows the given entry replaced the inherited
     // one.
     EXPECT_EQ(support::ReadText(out), "given\n");
   }
-  fs::remove(out);
 
   auto child = n.Spawn({"sleep", "60"});
   ASSERT_TRUE(child.Ok()) << child.GetError().Message();
@@ -126,12 +152,79 @@
   auto early = child.Value().WaitFor(std::chrono::milliseconds(0));
   EXPECT_TRUE(platform::Is(early.GetError(), platform::ErrDeadlineExceeded));
   ASSERT_TRUE(child.Value().Signal(SIGTERM).Ok());
-  auto st = child.Value().WaitFor(seconds(10));
-  ASSERT_TRUE(st.Ok()) << st.GetError().Message();
-  EXPECT_EQ(st.Value().signal, SIGTERM);
+  ASSERT_TRUE(killedBy(child.Value().WaitFor(seconds(10)), SIGTERM));
   // Once the child has been waited for, Signal refuses instead of signalling a PID that may be
   // reused.
   EXPECT_TRUE(child.Value().Signal(SIGTERM).Failed());
+}
+
+// ChildTest gives each case a namespace and a scratch path for a child's output. The children are
+// locals of the test body, so they go before the namespace does.
+class ChildTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = Namespace::Create();
+    ASSERT_TRUE(created.Ok()) << created.GetError().Message();
+    ns = std::move(created).Value();
+  }
+
+  std::unique_ptr<Namespace> ns;
+  support::TempDir dir;
+  std::string out = dir.Sub("out");
+};
+
+TEST_F(ChildTest, WaitReturnsTheSameExitCodeAgain) {
+  auto child = ns->Spawn({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child.Ok()) << child.GetError().Message();
+  EXPECT_TRUE(exitedWith(child.Value().Wait(), 7));
+  // The process is reaped by now, so this status can only be the remembered one.
+  EXPECT_TRUE(exitedWith(child.Value().Wait(), 7));
+}
+
+TEST_F(ChildTest, PidIsTheProgramsOwn) {
+  auto child = ns->Spawn({"sh", "-c", "echo $$"}, outputTo(out));
+  ASSERT_TRUE(child.Ok()) << child.GetError().Message();
+  const pid_t pid = child.Value().Pid();
+  ASSERT_TRUE(exitedWith(child.Value().WaitFor(seconds(10)), 0));
+  EXPECT_EQ(support::ReadText(out), fmt::format("{}\n", pid));
+}
+
+TEST_F(ChildTest, OutputReplacesTheFileAndInputIsEmpty) {
+  support::WriteText(out, "older text, longer than what the child writes\n");
+  // cat ends at once and copies nothing, because standard input is /dev/null.
+  auto child = ns->Spawn({"sh", "-c", "cat; echo oops >&2"}, outputTo(out));
+  ASSERT_TRUE(child.Ok()) << child.GetError().Message();
+  ASSERT_TRUE(exitedWith(child.Value().WaitFor(seconds(10)), 0));
+  EXPECT_EQ(support::ReadText(out), "oops\n");
+}
+
+TEST_F(ChildTest, DestroyingARunningChildKillsAndReapsIt) {
+  pid_t pid = -1;
+  {
+    auto child = ns->Spawn({"sleep", "60"});
+    ASSERT_TRUE(child.Ok()) << child.GetError().Message();
+    pid = child.Value().Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(ChildTest, MovingHandsTheProcessOver) {
+  Child kept;
+  pid_t pid = -1;
+  {
+    auto spawned = ns->Spawn({"sleep", "60"});
+    ASSERT_TRUE(spawned.Ok()) << spawned.GetError().Message();
+    pid = spawned.Value().Pid();
+    kept = std::move(spawned).Value();
+  }
+  // The source is destroyed by now and must not have taken the process with it.
+  EXPECT_EQ(kept.Pid(), pid);
+  auto early = kept.WaitFor(std::chrono::milliseconds(0));
+  EXPECT_TRUE(platform::Is(early.GetError(), platform::ErrDeadlineExceeded));
+  ASSERT_TRUE(kept.Signal(SIGKILL).Ok());
+  EXPECT_TRUE(killedBy(kept.WaitFor(seconds(10)), SIGKILL));
 }
 
 TEST(NamespaceTest, ResolvConfAndPrivateEtc) {
@@ -154,9 +247,7 @@
   const std::string probe = "/etc/" + n.Name() + ".probe";
   auto write = n.Spawn({"cp", "/etc/resolv.conf", probe}, outputTo("", true));
   ASSERT_TRUE(write.Ok()) << write.GetError().Message();
-  auto st = write.Value().WaitFor(seconds(10));
-  ASSERT_TRUE(st.Ok()) << st.GetError().Message();
-  EXPECT_EQ(st.Value().code, 0);
+  ASSERT_TRUE(exitedWith(write.Value().WaitFor(seconds(10)), 0));
   // The probe exists only in the upper layer and not in the host's /etc.
   EXPECT_FALSE(fs::exists(probe));
   EXPECT_EQ(support::ReadText(n.EtcDir() + "/" + n.Name() + ".probe"), conf);
@@ -166,9 +257,7 @@
   std::string out = n.EtcDir() + "/../cat.out";
   auto read = n.Spawn({"cat", probe}, outputTo(out, true));
   ASSERT_TRUE(read.Ok()) << read.GetError().Message();
-  st = read.Value().WaitFor(seconds(10));
-  ASSERT_TRUE(st.Ok()) << st.GetError().Message();
-  EXPECT_EQ(st.Value().code, 0);
+  ASSERT_TRUE(exitedWith(read.Value().WaitFor(seconds(10)), 0));
   EXPECT_EQ(support::ReadText(out), conf);
 
   std::string name = n.Name();
